The run log tests leave several promises of the run log untested. Nothing covers the fault episodes of a resumed run, which must start with those of the kept results and count a failure that spans the resume once. Also untested are the quoting of start values, numbers that are not finite, reading single CSV records, a log that holds just its header, and stale entries past the end of the results. Add cases for these and check more fields of a row that is read back. The existing checks must stay as strict as they are, because reports on the EUT rest on this behaviour.

The run log tests cover the main path well: a row as a line of text, the time text, a log read back, and episodes made from rows or from a results file. What they leave out is mostly what happens when a run is not a simple one. The clearest gap is the resumed run, where the episodes come from two sources and have to be joined. `EutEpisodesOfRun` does this joining, and no test calls it.

Its contract is precise enough to test. The "resume" row holds the number of kept results in its step field, the episodes of those results come first, and an episode that goes on across the resume counts as one. A mistake here would not crash anything. It would report one failure twice, or lose the failures from before the interruption, and both are easy to miss when reading a report.

I want one scenario that exercises all of this together. Six results run from 100 MHz to 105 MHz with statuses 2, 1, 2, 2, 1, 2, and the resume row keeps three of them. The first kept result is a failure that ends at the second. The third is still failing when the run stops. After the resume, the rows report a fault at 103 MHz, a step at 103 MHz, an ok, a step at 104 MHz, and then a separate failure at 105 MHz.

Three episodes are expected. The first reads "eut fault: 100.000 MHz to 100.000 MHz, 1 step", without level or duration, because it comes from results. The second runs from 102 MHz to 103 MHz with two steps, one from the kept results and one from the rows. The third is "eut fault: 105.000 MHz to 105.000 MHz, 1 step, 3.00 V/m, 2.0 s", since its fault is at 5.0 s and its ok at 7.0 s.

The results also hold failures at entries 4 and 6, and the rows report those same failures. This is deliberate. If the joining read all the results instead of the three kept ones, the step count of the second episode or the number of episodes would come out wrong, so the case also pins the limit.

For the episode that spans the resume, I check the frequencies, the step count and that it is not still failing, but not its printed line. Its kept part has no times or targets, and the contract does not say which duration or level the joined episode should show. Fixing a text there would test a guess. I compare the frequencies with `EXPECT_DOUBLE_EQ`, because one end is converted from hertz and the exact form of that conversion is not this test's concern.

A run that was not resumed needs the opposite check. The rows in the existing episode test begin with a start row, so I can pass them to `EutEpisodesOfRun` together with results that hold a failure at 100 MHz. The answer must be the same CSV text as the episodes of the rows alone. Reusing those rows avoids another long table, and comparing the CSV text covers every column at once.

These cases need result stores, and the results test currently fills one by hand with a status array, a loop and `NextIndex = 7`. Copying that loop would be the quick way, but a small helper that takes the statuses is clearer. It places result i at 100 MHz plus i times 1 MHz, and sets the next index to one more than the number of statuses. For the six statuses of the existing test this gives 7 again, so its two expected lines stay valid as they are.

The same store allows a boundary check that is missing today. Results occupy the entries from 1 up to the next index minus 1, yet the present test reads a store only when every filled entry is in range. With `NextIndex` lowered to 3, the entry at 102 MHz still has status 2 but is no longer a result, so the expected episode is 101 MHz to 101 MHz, 1 step, still failing at the end. Lowered to 2, only the ok at 100 MHz remains and there are no episodes.

The smaller text functions are tested directly. `RunLogNumber` is promised to give fixed decimals and an empty text for a value that is not finite. For 12.3456 with three decimals I expect "12.346", the same rounding that the row test already shows, and for NaN and infinity an empty text. An unparsable "nan" in the file would otherwise be the log's own doing.

`StartValue` quotes a value that holds a semicolon, an equals sign or a quote, so that the start row's text can be split back into its pairs. I take one value for each of the three characters, plus "Standard", which must come back bare. For `12" horn` the expected text has outer quotes and the inner quote doubled. I leave a value with just a comma out of these cases, since commas are the concern of the CSV quoting around the whole text.

`ReadCsvRecord` is tested so far only through `ReadRunLog`, which hides where the position ends up. I use a text with two full records and an open quote at the end. The first record has a quoted field with a line end and doubled quotes, followed by an empty last field. Checking the position after each record shows that the line end inside the quotes does not end the record, and that the CR LF after it is consumed. The third read must give nothing, because its quote is never closed.

On reading a whole log back, the current checks for the step row look at the step, frequency, DAC and the missing level. The time, the elapsed seconds, the event and the target are written as well, so I check them too, since a swapped pair of columns could otherwise pass. I also add the log that holds just the header line. It has to be a valid log with zero rows, which is different from the empty text that gives no log at all, and a run that stops right after creating its file would probably leave exactly that.

Finally, the episodes CSV for an empty list should still be the header with its line end, next to the existing check that the printed form says "eut fault: none". Nothing outside the tests has to change, and the existing expectations keep their exact texts. The extra includes are `<cstddef>` for the record position and `<limits>` for NaN and infinity, and the matcher `IsEmpty` comes from gmock, which the tests already use.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every row shares one time text; frequency and target stay empty unless given.
 RunLogRow Row(std::string_view event, double elapsed, std::optional<double> mhz = {},
@@ -23,6 +26,17 @@
   row.FrequencyMhz = mhz;
   row.TargetVm = target;
   return row;
+}
+
+// A store with one result per status, from 100 MHz up in steps of 1 MHz.
+engine::ResultStore ResultsOf(const std::vector<uint16_t>& statuses) {
+  engine::ResultStore results;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    results.Entries[i + 1].Frequency = static_cast<uint32_t>(100'000'000 + i * 1'000'000);
+    results.Entries[i + 1].EutStatus = statuses[i];
+  }
+  results.NextIndex = static_cast<uint32_t>(statuses.size() + 1);
+  return results;
 }
 
 TEST(RunLogTest, ARowIsItsFieldsWithTextsQuotedAsCsvWantsThem) {
@@ -46,12 +60,42 @@
   EXPECT_EQ(RunLogLine(Row(run_event::kHold, 0)), "2026-12-09 10:00:00.000,0.000,hold,,,,,,,");
 }
 
+TEST(RunLogTest, ANumberHasItsDecimalsAndIsEmptyWhenNotFinite) {
+  EXPECT_EQ(RunLogNumber(12.3456, 3), "12.346");
+  EXPECT_EQ(RunLogNumber(3.0, 2), "3.00");
+  EXPECT_EQ(RunLogNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
+  EXPECT_EQ(RunLogNumber(std::numeric_limits<double>::infinity(), 2), "");
+}
+
+TEST(RunLogTest, AStartValueIsQuotedWhenItWouldBreakThePairs) {
+  EXPECT_EQ(StartValue("Standard"), "Standard");
+  EXPECT_EQ(StartValue("A; B"), "\"A; B\"");
+  EXPECT_EQ(StartValue("a=b"), "\"a=b\"");
+  EXPECT_EQ(StartValue("12\" horn"), "\"12\"\" horn\"");
+}
+
 TEST(RunLogTest, TheTimeIsWrittenToTheMillisecond) {
   EXPECT_EQ(LogTimeText({2026, 12, 9, 10, 5, 3, 234}), "2026-12-09 10:05:03.234");
   EXPECT_EQ(LogTimeText({2027, 1, 1, 0, 0, 0, 1}), "2027-01-01 00:00:00.001");
   EXPECT_EQ(LogTimeText({2028, 2, 29, 23, 59, 59, 999}), "2028-02-29 23:59:59.999");
   // The log name carries date and time without separators or milliseconds.
   EXPECT_EQ(RunLogName({2026, 1, 2, 3, 4, 5}), "run-20260102-030405");
+}
+
+TEST(RunLogTest, ACsvRecordEndsAtTheLineEndOutsideQuotes) {
+  const std::string content = "a,\"b\n\"\"c\"\"\",\r\nd,e\r\n\"open";
+  std::size_t pos = 0;
+  // The line end inside the quotes belongs to its field; the last field is empty.
+  const auto first = ReadCsvRecord(content, pos);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(*first, ElementsAre("a", "b\n\"c\"", ""));
+  EXPECT_EQ(pos, content.find("d,e"));
+  const auto second = ReadCsvRecord(content, pos);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(*second, ElementsAre("d", "e"));
+  EXPECT_EQ(pos, content.find("\"open"));
+  // A quote left open gives no record.
+  EXPECT_FALSE(ReadCsvRecord(content, pos));
 }
 
 TEST(RunLogTest, ALogReadsBackAndAnythingElseIsNotALog) {
@@ -68,6 +112,10 @@
   ASSERT_EQ(rows->size(), 2u);
   // The text with its comma, quotes and line end comes back unchanged.
   EXPECT_EQ((*rows)[0].Text, start.Text);
+  EXPECT_EQ((*rows)[1].Time, step.Time);
+  EXPECT_EQ((*rows)[1].ElapsedS, 1.5);
+  EXPECT_EQ((*rows)[1].Event, run_event::kStep);
+  EXPECT_EQ((*rows)[1].TargetVm, 3.0);
   EXPECT_EQ((*rows)[1].Step, 1u);
   EXPECT_EQ((*rows)[1].FrequencyMhz, 100.0);
   EXPECT_EQ((*rows)[1].Dac, 900);
@@ -77,6 +125,10 @@
   // Content without the run log header, or empty content, gives no rows at all.
   EXPECT_FALSE(ReadRunLog("Tarvos results\r\n1;2;3\r\n"));
   EXPECT_FALSE(ReadRunLog(""));
+  // The header alone is a log, one without rows.
+  const auto bare = ReadRunLog(std::string(kRunLogHeader) + "\r\n");
+  ASSERT_TRUE(bare);
+  EXPECT_THAT(*bare, IsEmpty());
   // Numbers that do not read are left out; a row of another width is skipped; a quote
   // left open at the end (the event in progress at a crash) ends the rows.
   const auto odd = ReadRunLog(std::string(kRunLogHeader) +
@@ -114,7 +166,10 @@
               ElementsAre("eut fault: 105.000 MHz to 105.000 MHz, 1 step, 3.00 V/m, 6.2 s",
                           "eut fault: 110.250 MHz to 110.250 MHz, 1 step, 3.00 to 10.00 V/m, "
                           "7.0 s, still failing at the end"));
+  // A run that was not resumed has the episodes of its rows alone, whatever its results hold.
+  EXPECT_EQ(EpisodesCsv(EutEpisodesOfRun(rows, ResultsOf({2, 1, 1}))), EpisodesCsv(episodes));
   EXPECT_THAT(EpisodeLines({}), ElementsAre("eut fault: none"));
+  EXPECT_EQ(EpisodesCsv({}), std::string(kEpisodesHeader) + "\r\n");
   EXPECT_THAT(EpisodeLines(EutEpisodes({Row(run_event::kStart, 0), Row(run_event::kEutOk, 1)})),
               ElementsAre("eut fault: none"));
   // A fault without steps inside it.
@@ -128,19 +183,47 @@
 }
 
 TEST(RunLogTest, AResultsFileGivesTheRunsOfItsFaultEntries) {
-  engine::ResultStore results;
   // Status 2 marks a fault entry: the run of 2s at 101 and 102 MHz ends at the 0, and the last 2
   // lasts to the end.
-  const uint16_t statuses[] = {1, 2, 2, 0, 1, 2};
-  for (uint32_t i = 0; i < 6; ++i) {
-    results.Entries[i + 1].Frequency = 100'000'000 + i * 1'000'000;
-    results.Entries[i + 1].EutStatus = statuses[i];
-  }
-  results.NextIndex = 7;
+  engine::ResultStore results = ResultsOf({1, 2, 2, 0, 1, 2});
   // Episodes from results give frequencies and step counts only, with no level or duration.
   EXPECT_THAT(EpisodeLines(EutEpisodesOfResults(results)),
               ElementsAre("eut fault: 101.000 MHz to 102.000 MHz, 2 steps",
                           "eut fault: 105.000 MHz to 105.000 MHz, 1 step, still failing at the end"));
+  // Entries from the next index on are no results, whatever status they hold.
+  results.NextIndex = 3;
+  EXPECT_THAT(EpisodeLines(EutEpisodesOfResults(results)),
+              ElementsAre("eut fault: 101.000 MHz to 101.000 MHz, 1 step, "
+                          "still failing at the end"));
+  results.NextIndex = 2;
+  EXPECT_THAT(EutEpisodesOfResults(results), IsEmpty());
+}
+
+TEST(RunLogTest, AResumedRunHasTheEpisodesOfItsKeptResultsFirst) {
+  RunLogRow resume = Row(run_event::kResume, 0);
+  resume.Step = 3;
+  const std::vector<RunLogRow> rows = {
+      resume,
+      Row(run_event::kEutFault, 0.5, 103.0, 3.0),
+      Row(run_event::kStep, 2.0, 103.0, 3.0),
+      Row(run_event::kEutOk, 3.0, 104.0, 3.0),
+      Row(run_event::kStep, 4.0, 104.0, 3.0),
+      Row(run_event::kEutFault, 5.0, 105.0, 3.0),
+      Row(run_event::kStep, 6.0, 105.0, 3.0),
+      Row(run_event::kEutOk, 7.0, 106.0, 3.0),
+      Row(run_event::kEnd, 8.0),
+  };
+  // The results up to 102 MHz were kept; the rows tell of the later ones.
+  const auto episodes = EutEpisodesOfRun(rows, ResultsOf({2, 1, 2, 2, 1, 2}));
+  ASSERT_EQ(episodes.size(), 3u);
+  EXPECT_EQ(EpisodeLine(episodes[0]), "eut fault: 100.000 MHz to 100.000 MHz, 1 step");
+  // The fault at 102 MHz goes on across the resume: one episode, with the steps of both sides.
+  EXPECT_DOUBLE_EQ(episodes[1].FromMhz, 102.0);
+  EXPECT_DOUBLE_EQ(episodes[1].ToMhz, 103.0);
+  EXPECT_EQ(episodes[1].Steps, 2);
+  EXPECT_FALSE(episodes[1].StillFailing);
+  EXPECT_EQ(EpisodeLine(episodes[2]),
+            "eut fault: 105.000 MHz to 105.000 MHz, 1 step, 3.00 V/m, 2.0 s");
 }
 
 }  // namespace
